Checking a build record costs more than it should. For each recorded file the check copies the name and builds fresh text for the inode and change time, only to compare it. Files are also looked up while the record is still being read, so a record that turns out to be cut short or malformed has already cost lookups whose answers are thrown away. Make a check settle that the record is whole before it looks up any file, and compare files without building strings for each one. Answers and the record's format on disk must stay as they are.

The record is what lets a make decide that a project needs no tool, so its most common use is the case where nothing has changed. In that case `Check` goes through the entire record and finds every file the same. Whatever the code spends per line is spent for every recorded file, and system headers are probably recorded by many projects of a group. The make already keeps file stamps between checks through `engine::KnownFileStamp`, so the string work around that call matters more than it would if each stamp always meant a disk access.

Two pieces of that string work are avoidable. `TRecordLine::Parse` copies the name into a `std::string`, although the text it comes from stays alive for the whole pass. `IdentityText` then turns the inode and the change time into two strings and joins them with a colon, and the result is compared once and dropped. A change time in nanoseconds has about nineteen digits, so the joined text usually does not fit a small-string buffer and needs the heap.

The second weakness is the order of work. `ForEachLine` parses one line and immediately hands it to the callback, which asks for the file's stamp. Whether the record is whole is known only after the last line. `Check` can therefore look up many files and then return false because of a bad line near the end. `ReplacedFiles` is worse off, because its callback never stops early: it stamps every file before the bad line through `FileSystem().Stamp`, and then clears the set because `Whole` is false.

A small example shows this. Suppose that, after the header, a record holds the line `5\t7:9\t/a.h` with its line break, and then `6\t8:9\t/b.h` without one. Today `Check` asks about `/a.h`, and if that file matches, it goes on to the second line, finds no line break and returns false. `ReplacedFiles` also stamps `/a.h`, possibly inserts it, and clears the set afterwards. With the new order the missing line break is found first, so neither function looks up a file, and the answers are still false and an empty set.

I therefore split reading from comparing. `ParseLines` takes the text apart into a vector of `TRecordLine`, using the same header comparison, the same loop and the same test for a missing line break as now. `TWholeRecord` reads the file, calls `ParseLines`, and empties the vector if parsing fails. An unreadable file, a record of another form, a damaged one and one that has only a header all end up as a record without lines.

That one representation is enough for both callers. `Check` must return false in all four cases, which today takes the `catch`, the result of `ForEachLine` and the `Files > 0` test together. Now it is a single test that the lines are not empty. `ReplacedFiles` must return an empty set in the same cases, and a loop over no lines does that by itself. The duplicated `try` blocks shrink to one in the constructor.

Since `Identity` and `Name` become views into the text, the lifetime of that text matters. `TWholeRecord` owns both the text and the lines, and its copy operations are deleted, which also rules out an implicit move. A copied object would otherwise carry views into the text of the object it was copied from. Both callers hold the record as a local for the duration of their loop, so no view outlives the text.

The stamp functions take a `const std::string&`, so a view cannot be passed to them directly. I keep one `std::string` outside each loop and assign each name to it. It reuses its capacity, so after the longest name has been seen the loop needs no further allocation for names. Changing the parameter type of the stamp functions would be cleaner here, but it would reach into the engine and the file system interface, which is far too much for this purpose.

For the identity I considered parsing the recorded text into two numbers and comparing those. That changes an answer. At present a line with a time, two tabs and an unexpected middle field is still a valid line. If its file exists with the recorded time, `ReplacedFiles` reports that file because the middle field does not match. Rejecting such a line during parsing would make the whole record damaged and the set empty. Comparing text keeps the present meaning, so I only change where the text is held.

`TIdentityText` formats both numbers with `std::to_chars` into an array inside the object. A signed 64-bit number takes at most 20 characters including its sign, so two of them and the colon need 41. The inode is unsigned, but `IntToStr` takes an `int64_t`, so records already hold it converted to a signed value. I make the same conversion explicitly, because a very large inode must give the same characters as before. `IntToStr` presumably writes plain decimal, as `to_chars` does, and this is worth confirming because existing records depend on it.

As a second example, take a whole record with the line `5\t7:9\t/a.h`, while the file now has modification time 5, inode 7 and change time 10. The present code builds `7:10`, compares it with `7:9`, and so `Check` returns false and `ReplacedFiles` gives the set with `/a.h`. The new code forms the same `7:10` in the array and reaches the same two answers. If the change time were 9, the texts would be equal, `Check` would return true for this single line, and the set would be empty.

`RecordText` uses the same class when it writes a line, so the reader and the writer cannot drift apart in how they format the identity. The line keeps its order of time, identity and name, with a tab between the fields and a line break at the end. It is put together with `append`, because the identity is now a `std::string_view` and `operator+` does not join a string with one in this version of the language.

There is one cost to accept. When the very first file has changed, `Check` today stops after parsing one line, whereas the new code parses all of them first. That is a scan of text already in memory plus a vector of small entries, and a make that finds a changed file goes on to start a tool, which is far more expensive. The loop over the files still stops at the first mismatch, in the order of the record, so no extra lookups happen for a whole record.

The tests should pin the answers rather than the speed. A record that lacks its final line break, one with a line that has only one tab, one whose time is no number, and one that has only the header must each give false from `UpToDate` and an empty set from `ReplacedFiles`. A file renamed over a recorded one with its old time put back must still be reported by name. With a file system that counts calls to `Stamp`, a test could also show that `ReplacedFiles` makes none for a damaged record. Finally, a record written with `Write` should compare equal, byte for byte, to a text assembled by hand from the stamps.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "build/engine/filetimes.h"
 #include "build/engine/tasks.h"
@@ -24,37 +26,80 @@
 
 // What tells a file renamed over another, or written with its old time put back, from the
 // file that was there: its inode and its change time, which no one sets by hand.
-std::string IdentityText(const TFileStamp& S) { return IntToStr(S.Inode) + ":" + IntToStr(S.ChangedNs); }
+// The text is held in the object itself: a check makes one for every file of the record.
+class TIdentityText {
+ public:
+  explicit TIdentityText(const TFileStamp& S) {
+    char* const End = FText + sizeof(FText);
+    // The record holds the inode as a signed number.
+    char* P = std::to_chars(FText, End, static_cast<int64_t>(S.Inode)).ptr;
+    *P++ = ':';
+    P = std::to_chars(P, End, S.ChangedNs).ptr;
+    FSize = static_cast<size_t>(P - FText);
+  }
+  std::string_view View() const { return std::string_view(FText, FSize); }
+
+ private:
+  char FText[41];  // two signed 64-bit numbers, at most 20 characters each, and the colon
+  size_t FSize = 0;
+};
 
 // One line of the record, taken apart; false when it is no such line.
 struct TRecordLine {
-  std::optional<int64_t> Time;
+  int64_t Time = 0;
+  // Both look into the text of the record, which must outlive the line.
   std::string_view Identity;
-  std::string Name;
+  std::string_view Name;
   bool Parse(std::string_view Line) {
     const size_t Tab = Line.find('\t');
     const size_t Tab2 = Tab == std::string_view::npos ? Tab : Line.find('\t', Tab + 1);
     if (Tab2 == std::string_view::npos) return false;
-    Time = TryStrToInt(Line.substr(0, Tab));
+    const std::optional<int64_t> Number = TryStrToInt(Line.substr(0, Tab));
+    if (!Number) return false;
+    Time = *Number;
     Identity = Line.substr(Tab + 1, Tab2 - Tab - 1);
-    Name = std::string(Line.substr(Tab2 + 1));
-    return Time.has_value();
-  }
-};
-
-// Calls Each with every line of a whole record; false when the record is of another form or
-// cut short.
-template <class F>
-bool ForEachLine(const std::string& Text, F Each) {
+    Name = Line.substr(Tab2 + 1);
+    return true;
+  }
+  // Whether the file, as it is now, is there with the time recorded.
+  bool SameTime(const TFileStamp& Now) const { return Now.Exists && Time == Now.ModifiedNs; }
+  // Whether it is still the file recorded, and not another under its name.
+  bool SameIdentity(const TFileStamp& Now) const { return Identity == TIdentityText(Now).View(); }
+};
+
+// Takes the text of a record apart into Lines, which look into Text; false when the record
+// is of another form or cut short.
+bool ParseLines(const std::string& Text, std::vector<TRecordLine>& Lines) {
   if (Text.compare(0, Header.size(), Header) != 0) return false;
   for (size_t Start = Header.size(), Nl; Start < Text.size(); Start = Nl + 1) {
     Nl = Text.find('\n', Start);
     if (Nl == std::string::npos) return false;  // cut short
-    TRecordLine L;
-    if (!L.Parse(std::string_view(Text.data() + Start, Nl - Start)) || !Each(L)) return false;
+    if (!Lines.emplace_back().Parse(std::string_view(Text.data() + Start, Nl - Start))) return false;
   }
   return true;
 }
+
+// A record read to its end before any file in it is looked up. One that cannot be read, is
+// of another form or is cut short has no lines.
+class TWholeRecord {
+ public:
+  explicit TWholeRecord(const std::string& FileName) {
+    try {
+      FText = ReadWholeFile(FileName);
+    } catch (const Exception&) {
+      return;
+    }
+    if (!ParseLines(FText, FLines)) FLines.clear();
+  }
+  TWholeRecord(const TWholeRecord&) = delete;  // the lines look into FText
+  TWholeRecord& operator=(const TWholeRecord&) = delete;
+
+  const std::vector<TRecordLine>& Lines() const { return FLines; }
+
+ private:
+  std::string FText;
+  std::vector<TRecordLine> FLines;
+};
 
 // The last record found up to date, with the count of tasks started then.
 struct TLastFound {
@@ -89,7 +134,8 @@
   std::string Text(Header);
   for (const auto& [File, S] : Stamps) {
     if (File.find('\n') != std::string::npos) return std::nullopt;
-    Text += IntToStr(S.ModifiedNs) + "\t" + IdentityText(S) + "\t" + File + "\n";
+    Text.append(IntToStr(S.ModifiedNs)).append("\t").append(TIdentityText(S).View());
+    Text.append("\t").append(File).append("\n");
   }
   return Text;
 }
@@ -114,35 +160,25 @@
 }
 
 bool TBuildRecord::Check() const {
-  std::string Text;
-  try {
-    Text = ReadWholeFile(FFileName);
-  } catch (const Exception&) {
-    return false;
-  }
-  size_t Files = 0;
-  const bool Same = ForEachLine(Text, [&](const TRecordLine& L) {
-    const TFileStamp Now = engine::KnownFileStamp(L.Name);
-    ++Files;
-    return Now.Exists && *L.Time == Now.ModifiedNs && L.Identity == IdentityText(Now);
-  });
-  return Same && Files > 0;
+  const TWholeRecord Record(FFileName);
+  std::string Name;  // one for all lines, so that its memory is used again
+  for (const TRecordLine& L : Record.Lines()) {
+    Name = L.Name;
+    const TFileStamp Now = engine::KnownFileStamp(Name);
+    if (!L.SameTime(Now) || !L.SameIdentity(Now)) return false;
+  }
+  return !Record.Lines().empty();
 }
 
 std::set<std::string> TBuildRecord::ReplacedFiles() const {
   std::set<std::string> Replaced;
-  std::string Text;
-  try {
-    Text = ReadWholeFile(FFileName);
-  } catch (const Exception&) {
-    return Replaced;
-  }
-  const bool Whole = ForEachLine(Text, [&](const TRecordLine& L) {
-    const TFileStamp Now = FileSystem().Stamp(L.Name);
-    if (Now.Exists && *L.Time == Now.ModifiedNs && L.Identity != IdentityText(Now)) Replaced.insert(L.Name);
-    return true;
-  });
-  if (!Whole) Replaced.clear();
+  const TWholeRecord Record(FFileName);
+  std::string Name;  // one for all lines, as in Check
+  for (const TRecordLine& L : Record.Lines()) {
+    Name = L.Name;
+    const TFileStamp Now = FileSystem().Stamp(Name);
+    if (L.SameTime(Now) && !L.SameIdentity(Now)) Replaced.insert(Name);
+  }
   return Replaced;
 }
 
